The people search tests check the controller mostly through arrangedObjects(), although a view reads its rows through the model's roles. A row that showed the wrong person would pass, and after the field is emptied only the number of people is compared. The new-person test has a single case, with that person last in the list.

Please check what the rows say, who returns and in which order, and the new person at other positions and under other searches. Also cover a search text set without searching, which must wait for the next arrangement.

SearchableArrayController is a list model, so what the user sees comes from rowCount() and data(). The tests look mostly at arrangedObjects(), a separate accessor. peopleFilter() compares lastNames(controller.arrangedObjects()) with the expected list and then compares the row count. At that point nothing reads a role. If data() answered from the wrong list, the accessor and the count would still be right, and the test would pass while a view displayed the wrong people.

The new-person test does read one role, but its example can't expose that mistake. The content is {anne, fresh} and the search is "smith", so the arranged list is the same two people in the same order. Row 1 is the new person in both lists. A data() that indexed the full content instead of the arranged people would still answer "New" for FirstNameRole. The check is correct, but it only distinguishes anything when somebody in front of the row is filtered out.

The end of peopleFilter() has a similar gap. After field.clear() it compares controller.rowCount() with people.size(). That shows that the right number of rows is back, not that they are the right people or that their order survived. The comment there claims that a search hides people without removing them from the content, yet the content itself isn't examined. Comparing content() with the list handed in tests that claim directly, while the search is still active.

I therefore want one small helper beside lastNames() that walks the rows and builds the same kind of list from LastNameRole, falling back to CompanyRole when the last name is empty. Using the same fallback matters, because a company card has no last name and the expected lists name it by its organization. The result can then be compared with the existing expectations, and no second set of expected values is needed.

An alternative would be to make lastNames() itself read from the model and drop the arrangedObjects() comparison. I don't want that, because arrangedObjects() is public too and callers may rely on it. Keeping both comparisons also makes a failure easier to place: if the accessor is right and the rows are wrong, the fault lies in data(); if both are wrong, it most likely lies in the arrangement.

Names alone leave UniqueIdRole untested, and that is the role with which a selected row would probably be resolved to a person. In peopleFilter() I compare it for each arranged row with the uniqueId at the same position of arrangedObjects(). The cards come from an address book, which gives a person without an identifier a new one, so these values should be distinct. The fallback name doesn't have that property in general, because two people can share a last name.

The filter's data rows need a few more inputs as well. A first-name-only search such as "rik" should give one person. The search "baker" matches one person's last name and also that person's company, so it pins down that two matching parts still give one row. The single letter "e" occurs in every card, but in different parts, so it must leave the whole list standing. The type of search that hides nobody was so far represented only by the empty text.

The new-person test has the narrowest coverage. Its new person stands at the end of the content, and the only other person matches the search. An arrangement that filtered the content and then appended the new person would give exactly the expected two entries. The header promises the people shown in the order of the content, so that version would be wrong, and the present case can't tell the two apart.

I turn it into a data-driven test with the search text, the new person's position and two expected lists: one for the first arrangement and one for the next. Take the search "early" over Contact, Visitor and Guest, with the new person inserted at position 1. The first arrangement must show Contact, Person, Guest, and the next one Contact, Guest. An appending version would give Contact, Guest, Person and fail. Position 0 covers the front, and position 3 keeps the original situation, where the new person follows the only match.

Three further rows cover the search itself. With "zeta" nobody matches, so the new person stands alone and the following arrangement is empty. With "person" the new person matches anyway, so it must appear once rather than twice, and it must remain afterwards. With no search text everybody is shown both times. The FirstNameRole check stays, but it looks up the row from the expected list, because the new person is no longer always at row 1.

The cards in this test should have identifiers. The present two are built without one, so both have an empty uniqueId. That does no harm while the other person matches the search. Once people who don't match are in the list, a controller that recognizes the new person by identifier could take them for the new one too, and the test would depend on data that the address book never produces. An optional last argument of person() solves this, and the calls that pass three arguments keep their meaning.

The last gap is setSearchString(). The header says that the text takes effect at the next arrangement, which distinguishes it from search(). I add a case for this: with two people shown, setting "early" must leave both rows in place, and only rearrangeObjects() reduces them to Contact. While the text is still set, new content in the reverse order must be filtered at once, because setContent() arranges again. A null text then also has to wait, after which Visitor and Contact come back in the new order.

I attach a QAbstractItemModelTester in both of these cases as well. The arrangement changes several times in them, and one row of the data ends with an empty model, so a missing or mismatched model signal has a chance to show up there. I don't assert which signals are sent, because a reset and separate row insertions are equally valid for a view, and the test shouldn't commit the controller to one of them.

I also leave some behaviour open on purpose. The header doesn't say what happens when the new person isn't in the content, or whether calling arrangeObjects() directly uses up the exception, so I assert neither. What DisplayRole answers isn't stated either. Everything I do compare follows from the header's comments or from checks that are already there, so the controller shouldn't need to change. A failure in one of these cases would point to a real difference from its documented behaviour.

@@ -53,9 +53,11 @@
 };
 
 // An empty string means that the card lacks that part; a company card has only the organization.
-ContactCard person(const QString &first, const QString &last, const QString &company)
+// The identifier can be left out for a card that goes into an address book, which gives it one.
+ContactCard person(const QString &first, const QString &last, const QString &company, const QString &id = QString())
 {
     ContactCard card;
+    card.uniqueId = id;
     card.firstName = first;
     card.lastName = last;
     card.organization = company;
@@ -69,6 +71,19 @@
     QStringList names;
     for (const ContactCard &card : people)
         names << (card.lastName.isEmpty() ? card.organization : card.lastName);
+    return names;
+}
+
+// Names people as lastNames() does, but reads them row by row through the model's roles, as a view
+// does.
+QStringList namesInRows(const SearchableArrayController &controller)
+{
+    QStringList names;
+    for (int row = 0; row < controller.rowCount(); ++row) {
+        const QModelIndex index = controller.index(row);
+        const QString last = controller.data(index, SearchableArrayController::LastNameRole).toString();
+        names << (last.isEmpty() ? controller.data(index, SearchableArrayController::CompanyRole).toString() : last);
+    }
     return names;
 }
 
@@ -254,7 +269,8 @@
 
     // The search looks anywhere inside the first name, last name and company, without regard to
     // case. "ANN" finds Smith through Anne and Baker through Joanna; "widget" finds both a person
-    // at that company and the company's own card.
+    // at that company and the company's own card. "baker" is in two parts of one card, which still
+    // gives one row.
     void peopleFilter_data()
     {
         QTest::addColumn<QString>("search");
@@ -263,6 +279,9 @@
         QTest::newRow("no search") << QString() << everyone;
         QTest::newRow("last name only") << u"smith"_s << QStringList{u"Smith"_s};
         QTest::newRow("company only") << u"sons"_s << QStringList{u"Baker"_s};
+        QTest::newRow("first name only") << u"rik"_s << QStringList{u"Lindqvist"_s};
+        QTest::newRow("last name and company of one person") << u"baker"_s << QStringList{u"Baker"_s};
+        QTest::newRow("a letter in every card") << u"e"_s << everyone;
         QTest::newRow("capitals find lower case") << u"ANN"_s << QStringList{u"Smith"_s, u"Baker"_s};
         QTest::newRow("first, last and company all lack it") << u"zeta"_s << QStringList();
         QTest::newRow("a person's company and a company card") << u"widget"_s << QStringList{u"Lindqvist"_s, u"Acme Widgets"_s};
@@ -300,30 +319,90 @@
         QTest::keyClicks(&field, search);
         QCOMPARE(lastNames(controller.arrangedObjects()), shown);
         QCOMPARE(controller.rowCount(), shown.size());
+        // A view sees only the rows, so they have to agree with arrangedObjects(), including the
+        // identifier that tells which person a row stands for.
+        QCOMPARE(namesInRows(controller), shown);
+        const QList<ContactCard> arranged = controller.arrangedObjects();
+        for (int row = 0; row < arranged.size(); ++row)
+            QCOMPARE(controller.data(controller.index(row), SearchableArrayController::UniqueIdRole).toString(), arranged.at(row).uniqueId);
+        QVERIFY(controller.content() == people);
         field.clear();
-        // Emptying the field must bring everyone back, so a search hides people but doesn't remove
-        // them from the content.
+        // Emptying the field must bring everyone back in the same order, so a search hides people
+        // but doesn't remove them from the content.
         QCOMPARE(controller.rowCount(), people.size());
+        QCOMPARE(namesInRows(controller), lastNames(people));
     }
 
     // A newly added person would vanish at once if the current search didn't match, so that person
-    // is shown regardless. Here "New Person" doesn't match "smith" but still appears after Smith.
+    // is shown regardless, in its own place in the content. "place" is the new person's position
+    // among the others, and "next" is what the following arrangement shows.
+    void newPersonShowsOnceWhateverTheSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("next");
+        const QStringList early = {u"Contact"_s, u"Guest"_s};
+        const QStringList everyone = {u"Contact"_s, u"Person"_s, u"Visitor"_s, u"Guest"_s};
+        QTest::newRow("after the only match") << u"contact"_s << 3 << QStringList{u"Contact"_s, u"Person"_s} << QStringList{u"Contact"_s};
+        QTest::newRow("before the matches") << u"early"_s << 0 << QStringList{u"Person"_s, u"Contact"_s, u"Guest"_s} << early;
+        QTest::newRow("between the matches") << u"early"_s << 1 << QStringList{u"Contact"_s, u"Person"_s, u"Guest"_s} << early;
+        QTest::newRow("nobody matches") << u"zeta"_s << 1 << QStringList{u"Person"_s} << QStringList();
+        QTest::newRow("the new person matches too") << u"person"_s << 1 << QStringList{u"Person"_s} << QStringList{u"Person"_s};
+        QTest::newRow("no search") << QString() << 1 << everyone << everyone;
+    }
     void newPersonShowsOnceWhateverTheSearch()
     {
-        const ContactCard anne = person(u"Anne"_s, u"Smith"_s, QString());
-        const ContactCard fresh = person(u"New"_s, u"Person"_s, QString());
+        QFETCH(QString, search);
+        QFETCH(int, place);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, next);
+        // Identifiers of their own, as in the address book, so that nobody else can be taken for
+        // the new person.
+        const ContactCard fresh = person(u"New"_s, u"Person"_s, QString(), u"4:ABPerson"_s);
+        QList<ContactCard> people = {person(u"Early"_s, u"Contact"_s, QString(), u"1:ABPerson"_s),
+                                     person(u"Late"_s, u"Visitor"_s, QString(), u"2:ABPerson"_s),
+                                     person(u"Early"_s, u"Guest"_s, QString(), u"3:ABPerson"_s)};
+        people.insert(place, fresh);
         SearchableArrayController controller;
-        controller.search(u"smith"_s);
+        QAbstractItemModelTester tester(&controller);
+        controller.search(search);
         // Named before the content is set, because the arrangement made by setContent() is the one
         // that lets the new person through.
         controller.setNewObj(fresh);
-        controller.setContent({anne, fresh});
-        QCOMPARE(lastNames(controller.arrangedObjects()), QStringList({u"Smith"_s, u"Person"_s}));
-        QCOMPARE(controller.data(controller.index(1), SearchableArrayController::FirstNameRole).toString(), u"New"_s);
+        controller.setContent(people);
+        QCOMPARE(lastNames(controller.arrangedObjects()), shown);
+        QCOMPARE(namesInRows(controller), shown);
+        const QModelIndex added = controller.index(int(shown.indexOf(u"Person"_s)));
+        QCOMPARE(controller.data(added, SearchableArrayController::FirstNameRole).toString(), u"New"_s);
         // The exception holds for one arrangement only; the next one applies the search to
-        // everybody and leaves just Smith.
+        // everybody.
         controller.rearrangeObjects();
-        QCOMPARE(lastNames(controller.arrangedObjects()), QStringList({u"Smith"_s}));
+        QCOMPARE(lastNames(controller.arrangedObjects()), next);
+        QCOMPARE(namesInRows(controller), next);
+    }
+
+    // Unlike search(), setSearchString() leaves the rows alone until the people are arranged again,
+    // by rearrangeObjects() or by new content.
+    void searchStringWaitsForTheNextArrangement()
+    {
+        const ContactCard contact = person(u"Early"_s, u"Contact"_s, QString(), u"1:ABPerson"_s);
+        const ContactCard visitor = person(u"Late"_s, u"Visitor"_s, QString(), u"2:ABPerson"_s);
+        SearchableArrayController controller;
+        QAbstractItemModelTester tester(&controller);
+        controller.setContent({contact, visitor});
+        controller.setSearchString(u"early"_s);
+        QCOMPARE(controller.searchString(), u"early"_s);
+        QCOMPARE(namesInRows(controller), QStringList({u"Contact"_s, u"Visitor"_s}));
+        controller.rearrangeObjects();
+        QCOMPARE(namesInRows(controller), QStringList({u"Contact"_s}));
+        controller.setContent({visitor, contact});
+        QCOMPARE(namesInRows(controller), QStringList({u"Contact"_s}));
+        // Taking the text away waits in the same way; then the new content's order shows.
+        controller.setSearchString(QString());
+        QCOMPARE(namesInRows(controller), QStringList({u"Contact"_s}));
+        controller.rearrangeObjects();
+        QCOMPARE(namesInRows(controller), QStringList({u"Visitor"_s, u"Contact"_s}));
     }
 };
 
